On POSIX systems, a second Ctrl-C is silently ignored if the pipe behind it could not be created, and a failure to start the waiting thread throws out of CatchStopSignals. In both cases the command should run, and a second stop should end it at once with status 130, even without totals.

The second stop request depends on two resources that CatchStopSignals acquires: the pipe in g_wake and a detached thread that reads one byte from it and calls EndNow. The handler can only write that byte when g_wake[1] >= 0, and it has no branch for the opposite case. A failed pipe() only skips starting the thread, so OnStopSignal is installed anyway. The default action of SIGINT is then gone, and a repeated request has no effect. If the exchange under way hangs, the user cannot get out with Ctrl-C.

The thread is the other weak point. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves CatchStopSignals before the sigaction setup is reached. A command that could do its work without this helper is therefore stopped by it. I want both failures to end in the same state, with g_wake at -1, so that the handler has a single condition to test. That means catching std::system_error, closing both pipe ends and resetting both descriptors. If the pipe stayed open without a reader, the handler would write a byte that nobody picks up.

In that state the handler has to end the program itself. Calling EndNow from there is not an option, because it runs the callback, and the callback may lock and print, which is unsafe in a signal handler. _exit is async-signal-safe and <unistd.h> declares it. The price is that the totals so far are not printed and buffered output is lost, which I accept for this fallback. When the pipe and the thread both exist, the byte is still written and the thread still calls EndNow.

Suppose pipe() fails because no descriptors are left, so g_wake stays {-1, -1}. Today the second SIGINT does nothing; afterwards it ends the process with kExitInterrupted, which is 130. Now suppose pipe() yields 3 and 4 but the thread cannot start. Today the exception escapes; afterwards 3 and 4 are closed, g_wake is {-1, -1} again, and the second SIGINT also gives 130. A test could lower the descriptor limit in a child process, send two signals, and check for status 130 and that the callback has not run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/failure.h"
@@ -53,6 +54,10 @@
     } else if (g_wake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
+    } else {
+        // No thread waits for the request: end here, without the callback, which may lock
+        // and print and so must not run in a signal handler.
+        _exit(kExitInterrupted);
     }
 }
 #endif
@@ -71,12 +76,19 @@
 #else
     if (g_wake[0] < 0 && pipe(g_wake) == 0) {
         // Waits for the second request; the exchange in flight on the main thread is left.
-        std::thread([] {
-            char byte = 0;
-            while (read(g_wake[0], &byte, 1) != 1) {
-            }
-            EndNow();
-        }).detach();
+        try {
+            std::thread([] {
+                char byte = 0;
+                while (read(g_wake[0], &byte, 1) != 1) {
+                }
+                EndNow();
+            }).detach();
+        } catch (const std::system_error&) {
+            // Nobody would read the pipe: without it the handler ends the program itself.
+            close(g_wake[0]);
+            close(g_wake[1]);
+            g_wake[0] = g_wake[1] = -1;
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
